`CFilter_RavvivaColori` turns on `option.channelChoice`, yet a run ignores the channels in its parameters: blue, green and red are all rewritten whatever the mask says. Please make the filter respect that choice, so that a chosen colour channel gets the vivid value and an unchosen one keeps its source value. Runs with all channels chosen must give the same picture as today.

The constructor of `CFilter_RavvivaColori` sets `option.channelChoice = 1`, which probably makes the user interface offer a channel selection. The selection arrives in `s_FiltriParam::channels`, where 1 is red, 2 is green, 4 is blue and 15 is everything. `Apply` passes only `params->value[0]` to `VividColours`, so the mask is lost there, and the pixel loop writes `p.b`, `p.g` and `p.r` unconditionally. The filter declares a choice that its own code never reads.

I want to pass `params->channels` into `VividColours` and decide for each byte whether it comes from the computed pixel or from the source. The HSV calculation itself stays on all three source bytes. The alternative is to blank or skip the unchosen channels before the conversion, but that would change the hue and saturation, and a chosen channel would then get a value that it never has in a full run. Selecting at the moment of writing avoids this. I put the three flags and the write into a small struct next to the function, so that the mask is decoded once per run and the loop body stays short.

Take a pixel with red 200, green 100 and blue 100 at level 50. The factor `k` is 1.55, the saturation rises from 0.5 to 0.775, and green and blue fall to about 45 while red stays at 200. Today that result, roughly (200, 45, 45), appears for any mask. With `channels` at 2 the new result is roughly (200, 45, 100), because blue keeps its source byte. With `channels` at 1 this pixel does not change at all: red is its largest channel, and raising the saturation leaves the HSV value alone. That may look odd to a user, but it follows from the formula.

An unchosen byte must be written, not skipped, because the destination can be a separate surface whose old contents are unrelated to the source. When source and destination are the same surface, writing the byte back is harmless, since each output byte depends only on `p` and on the source byte at the same position. Alpha is still saved before the write and stored afterwards. `kChannelAll` is 15 and so has a bit beyond the three colours; I test only the colour bits, which means that 15 and 7 behave alike. A mask without any colour bit gives a plain copy of the rectangle.

`channels` defaults to 15, so callers that never set it get the bytes they get now. It still has to be checked whether the code that runs filters also restores unchosen channels afterwards; if it does, the result is the same, because those bytes already equal the source. A test should compare a full run with single-channel runs, on separate surfaces and in place: the chosen byte must match the full run, and the other colour bytes and alpha must match the source.

@@ -292,24 +292,45 @@
     return src == dst ? ForEachRow(bar, dst, r, row) : ForEachRowInBands(bar, dst, r, row);
 }
 
-// Vivid colours: saturation times k through HSV.
-bool VividColours(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, int level) {
+// The colour channels that a run may change, from the mask in s_FiltriParam::channels. Only the
+// three colour bits count, so 15 and 7 both choose every channel.
+struct ChannelChoice {
+    explicit ChannelChoice(int32_t channels)
+        : red((channels & kChannelRed) != 0),
+          green((channels & kChannelGreen) != 0),
+          blue((channels & kChannelBlue) != 0) {}
+
+    // Writes the colour bytes of o: the chosen ones from p, the others from the source pixel s.
+    // s and o may be the same pixel. The fourth byte is left to the caller.
+    void Put(const uint8_t* s, const s_Pixel& p, uint8_t* o) const {
+        o[0] = blue ? p.b : s[0];
+        o[1] = green ? p.g : s[1];
+        o[2] = red ? p.r : s[2];
+    }
+
+    bool red, green, blue;
+};
+
+// Vivid colours: saturation times k through HSV, written to the chosen channels only.
+bool VividColours(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, int level,
+                  int32_t channels) {
     // Even level 1 raises saturation, by a factor of 1.06; 50 gives 1.55 and 200 gives 3.05. Greys
     // stay grey, as their saturation is 0.
     const float k = static_cast<float>(static_cast<long double>(level) * 0.01f + 1.05f);
+    const ChannelChoice choice(channels);
     const int w = r.Width();
     return ForEachRowInBands(bar, dst, r, [&](int y) {
         const uint8_t* s = src->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         for (int x = 0; x < w; ++x, s += 4, o += 4) {
+            // All three source bytes count whatever the choice, so a chosen channel gets the value
+            // that it has in a full run.
             const s_HSV c = CPixelFormatHSV::FromRGB(s[2], s[1], s[0]);
             float s2 = k * c.s;
             if (s2 > 1) s2 = 1;
             const uint8_t alpha = s[3];
             const s_Pixel p = CFilterTemplate::HsvToRgb(c.h, s2, c.v);
-            o[0] = p.b;
-            o[1] = p.g;
-            o[2] = p.r;
+            choice.Put(s, p, o);
             o[3] = alpha;
         }
     });
@@ -321,13 +342,14 @@
 CFilter_RavvivaColori::CFilter_RavvivaColori(CProgressBarFilter* progress) : CFilterTemplate(progress) {
     SetVersion("01.00.00");
     option.id = 26;
+    // Apply reads the choice from params->channels.
     option.channelChoice = 1;
     AddSlider("__LIVELLO__", 0, 1, 200, 50);
 }
 
 void CFilter_RavvivaColori::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
     if (!colour::Runnable(src, dst, params, rect)) return;
-    colour::VividColours(src, dst, colour::WorkRect(rect, src), progress, params->value[0]);
+    colour::VividColours(src, dst, colour::WorkRect(rect, src), progress, params->value[0], params->channels);
 }
 
 CFilter_HueSaturation::CFilter_HueSaturation(CProgressBarFilter* progress) : CFilterTemplate(progress) {
